The busy run frame test ignores whether the models it places were actually created, so a soldier, building or background layer that is missing only makes the frame cheaper and the budget easier to meet. The test should fail and name any template that is missing from the frame. It should also fail when one of the placed soldiers is not drawn, because a budget measured on an incomplete frame means nothing.

The busy frame is assembled by calling Make for the Falcon, thirty infantry, twenty buildings and four background layers, and the result of each call is thrown away. Make probably returns null when a template cannot be loaded, so a missing model leaves a gap in the scene without any complaint here. The code then counts draws and triangles and compares the totals with upper limits. Missing art therefore pushes both numbers in the passing direction.

Suppose the Commando template does not load. It is the third of five kinds, so it is due at i = 2, 7, 12, 17, 22 and 27, and the present lines count a frame with 24 infantry instead of 30 as if it were complete. With the new lines, each of those six placements fails with the path Models/Soldiers/Commando, and the test returns before it steps the world. I use a non-fatal expectation while placing, so one run names all the missing templates. The return afterwards avoids recording numbers for a frame that is known to be incomplete.

A model can also load and still contribute nothing, for instance if its renderers are disabled. If that happened to the first Scout, the present lines would merely see fewer draws. To catch it, I collect the root transform of every renderer in the draw list and require each soldier's own transform to be among them. The soldiers are instantiated without a parent, so the root above any of their renderers should be the soldier itself. The failure message gives the object's name and its x position, which is needed because each infantry kind appears six times. A simple minimum on the number of draws would be shorter, but one model with several submeshes could hide the absence of another, and the message could not say which one is gone.

I limit the drawn check to the soldiers on purpose. The camera is 60 units away with a field of view of 60 degrees, which reaches about 52 units to each side at the default 960 by 640 test screen. The soldiers stand between x = -15 and x = 14, well inside that. The buildings run from x = -60 to x = 54, so the outermost ones can rightly be culled, and demanding a draw from them would tie the test to their widths. For buildings and background layers it is enough that the template loads.

The draw records point at live renderers and must be read before any drawn object is destroyed. Nothing is destroyed between the step and the loop, so following a record to its root is safe. The positions, the models and the way triangles are summed stay as they are, so the recorded figures for a complete frame do not change. The set of roots needs the standard set header; everything else relies on calls that the engine already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtx/vector_angle.hpp>
+#include <set>
 
 #include "app/RegisterAll.h"
 #include "engine/Engine.h"
@@ -296,27 +297,45 @@
   // background 30 units behind them.
   cam->transform().SetPosition({0, 4, -60});
   cam->AddComponent<engine::Camera>()->fieldOfView = 60;
-  Make("Models/Soldiers/Falcon", {0, 0, 0});
+  // A model that is missing makes the frame cheaper, so each one has to be there. An expectation
+  // and not an assertion, so one run names every missing template.
+  auto place = [](const std::string& path, const glm::vec3& at) {
+    engine::GameObject* model = Make(path, at);
+    EXPECT_NE(model, nullptr) << path << ": missing from the busy frame";
+    return model;
+  };
+  std::vector<engine::GameObject*> soldiers{place("Models/Soldiers/Falcon", {0, 0, 0})};
   const char* kinds[] = {"Scout", "Sniper", "Commando", "Raider", "Rocket"};
   // One unit apart, from x = -15 to x = 14, cycling through the five kinds so that each appears
   // six times.
-  for (int i = 0; i < 30; ++i) Make(std::string("Models/Soldiers/") + kinds[i % 5], {-15.0f + i, 0, 0});
+  for (int i = 0; i < 30; ++i)
+    soldiers.push_back(place(std::string("Models/Soldiers/") + kinds[i % 5], {-15.0f + i, 0, 0}));
   // Twelve building models are numbered from 01. For i = 8 the name is Building09 with the added
   // zero, for i = 9 it is Building10, and from i = 12 they repeat from Building01.
   for (int i = 0; i < 20; ++i)
-    Make("Models/Buildings/Building" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1),
-         {-60.0f + 6 * i, -2, 0});
+    place("Models/Buildings/Building" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1),
+          {-60.0f + 6 * i, -2, 0});
   for (const char* layer : {"Sky", "Skyline", "Hills", "Fence"})
-    Make(std::string("Models/Background/") + layer, {-40, 0, 30});
+    place(std::string("Models/Background/") + layer, {-40, 0, 30});
+  // The numbers of an incomplete frame say nothing about the budget.
+  if (HasFailure()) return;
   // The draw list belongs to the last rendered frame, so a frame has to run before it is read.
   w.Step();
   const auto& draws = w->GetSystem<engine::RenderSystem>()->lastFrameDraws();
   size_t triangles = 0;
+  std::set<const engine::Transform*> drawnRoots;
   // Each entry is one submesh of one renderer, so a shared mesh counts again for every object that
   // draws it. The index list holds three entries per triangle. A renderer without a mesh adds a
   // draw but no triangles.
-  for (const auto& d : draws)
+  for (const auto& d : draws) {
+    drawnRoots.insert(&d.renderer->transform().root());
     if (const engine::Mesh* m = d.renderer->drawMesh()) triangles += m->GetTriangles(d.subMesh).size() / 3;
+  }
+  // Only the soldiers: they all stand well inside the view, while the outermost buildings may
+  // rightly be culled.
+  for (const engine::GameObject* soldier : soldiers)
+    EXPECT_TRUE(drawnRoots.contains(&soldier->transform()))
+        << soldier->name() << " at x = " << soldier->transform().position().x << " is not drawn";
   // Recorded before the limits are checked, so the test report shows how close the frame is to the
   // budget even when it passes.
   RecordProperty("draws", static_cast<int>(draws.size()));
